The two fixtures in the site learn tests, SiteLearnCommandTest and SiteLearnCatalogueTest, each spell out the same preparation: the demo site options, starting the server, the working directory, its removal and the small path helpers. They really differ only in the site's shape, the number of listing pages and the books per page, and that is hard to see among the repeated lines. Keep that preparation in one place, so that a change to it cannot reach one fixture and miss the other. The sites served and all checks stay as they are; the working directories may share one naming scheme.

SiteLearnCommandTest and SiteLearnCatalogueTest both build a demo::SiteOptions, set port 0 and plain HTTP, choose a shape, size the content, create the NovelSiteServer and keep a temporary directory for the profile files. Both use 12 chapters per book and 4 paragraphs per chapter. Both also declare the same file() helper and the same server_ member. The second fixture is therefore mostly a copy of the first, and its own facts are hidden among shared lines.

The values that really differ are few. The command fixture serves the classic shape with 1 listing page of 2 books, while the catalogue fixture serves the shape from GetParam() with kListingPages pages of 3 books. The catalogue fixture also has site() and url(), whereas bookUrl() in the command fixture composes the same address by hand from server_->origin() and server_->htmlSite(). I want those three values to be what a reader meets in each SetUp, and everything else to exist once.

The obstacle to a plain common base class is googletest's own hierarchy: one fixture extends ::testing::Test and the other extends ::testing::TestWithParam<demo::SiteShape>. I solve this with a small class template, ServedSiteTest, which takes the googletest class as its base. The command fixture then derives from ServedSiteTest<::testing::Test> and the catalogue fixture from ServedSiteTest<::testing::TestWithParam<demo::SiteShape>>. Both remain ordinary non-template classes, so test bodies still use server_, directory_ and file() without qualification, and GetParam() still works in the catalogue tests.

A helper object held by each fixture would also remove the copies, but each fixture would still need its own TearDown and its own forwarding helpers, or every test body would have to go through the object. Making the command fixture parameterised as well would be worse, because its tests do not vary by shape. With the template, TearDown is written once as an override of the googletest method, and no test body has to change.

The shared step is a method, serveSite, that takes the shape, the pages per category and the books per page. It contains ASSERT_TRUE on the server's start, which is allowed because the method returns void. A fatal assertion there returns only from serveSite and not from its caller, so each SetUp must do nothing after the call. Both consist of that single call, so a server that fails to start still skips the test body, as it does when the assertion stands directly in SetUp.

One detail does change: the catalogue fixture's directory name. With random seed 0 and port 40001, for example, it is "site-learn-catalogue-0-40001" today, and afterwards it follows the shared setup's name, which has no "catalogue" part but still joins the seed and the port. I considered passing a prefix to serveSite, but it would add nothing to uniqueness. The server holds its port until the fixture is destroyed, which is after TearDown has removed the directory, so two fixtures running at the same time have different ports and different directories.

The addresses come out the same. For book 1 on port 40001, bookUrl(1) today is the server's origin followed by htmlSite()->bookPath(1). Under the new code it is url(site().bookPath(1)), where url() prepends the same origin and site() dereferences the same pointer. That pointer is null only for a server without a shape, and serveSite always sets one. The catalogue fixture still gets kListingPages, which is 3, and 3 books per page, so its comment that category 1 lists 9 books remains true, and so does the limit in kMaxRequests.

No new test is needed, since this rearranges fixtures and leaves every expectation alone. The existing cases should pin down the result: the command tests exercise the classic site with its single listing page, and the catalogue test compares what it crawls with the library for each shape. The comment above the shared class has to describe the server and the directory in general, and the remark about one listing page of 2 books moves to the command fixture, where it still applies.

@@ -34,18 +34,20 @@
   return text.str();
 }
 
-// Serves a classic-shape demo site on loopback. Port 0 takes any free port, and there is one
-// listing page of 2 books with 12 chapters each. The working directory name joins the random seed
-// and the port, so concurrent runs do not share it.
-class SiteLearnCommandTest : public ::testing::Test {
+// Serves an HTML demo site on loopback, beside a working directory for the files the command
+// writes. `TestBase` is the googletest class the fixture extends, with or without a parameter. The
+// directory name joins the random seed and the port, so concurrent runs do not share it.
+template <typename TestBase>
+class ServedSiteTest : public TestBase {
  protected:
-  void SetUp() override {
+  // Called last in a fixture's SetUp. Port 0 takes any free port; each book has 12 chapters.
+  void serveSite(demo::SiteShape shape, int pagesPerCategory, int booksPerPage) {
     demo::SiteOptions options;
     options.port = 0;
     options.https = false;
-    options.shape = demo::SiteShape::classic;
-    options.content.pagesPerCategory = 1;
-    options.content.booksPerPage = 2;
+    options.shape = shape;
+    options.content.pagesPerCategory = pagesPerCategory;
+    options.content.booksPerPage = booksPerPage;
     options.content.chaptersPerBook = 12;
     options.content.paragraphsPerChapter = 4;
     server_ = std::make_unique<demo::NovelSiteServer>(options);
@@ -59,11 +61,20 @@
   // Removes the directory together with whatever the command wrote into it.
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
-  std::string bookUrl(int bookId) const { return server_->origin() + server_->htmlSite()->bookPath(bookId); }
+  const demo::HtmlSite& site() const { return *server_->htmlSite(); }
+  std::string url(const std::string& path) const { return server_->origin() + path; }
   std::string file(const char* name) const { return (directory_ / name).string(); }
 
   std::unique_ptr<demo::NovelSiteServer> server_;
   std::filesystem::path directory_;
+};
+
+// A classic-shape site with one listing page of 2 books.
+class SiteLearnCommandTest : public ServedSiteTest<::testing::Test> {
+ protected:
+  void SetUp() override { serveSite(demo::SiteShape::classic, /*pagesPerCategory=*/1, /*booksPerPage=*/2); }
+
+  std::string bookUrl(int bookId) const { return url(site().bookPath(bookId)); }
 };
 
 TEST_F(SiteLearnCommandTest, LearnWritesAProfileThatCheckPasses) {
@@ -124,37 +135,14 @@
 }
 
 // A site of every shape whose categories list their books over three pages.
-class SiteLearnCatalogueTest : public ::testing::TestWithParam<demo::SiteShape> {
+class SiteLearnCatalogueTest : public ServedSiteTest<::testing::TestWithParam<demo::SiteShape>> {
  protected:
   // `kMaxRequests` bounds how many requests learning with `--catalogue` may make. With 3 pages of
   // 3 books, category 1 lists 9 books.
   static constexpr int kListingPages = 3;
   static constexpr std::uint64_t kMaxRequests = 20;
 
-  void SetUp() override {
-    demo::SiteOptions options;
-    options.port = 0;
-    options.https = false;
-    options.shape = GetParam();
-    options.content.pagesPerCategory = kListingPages;
-    options.content.booksPerPage = 3;
-    options.content.chaptersPerBook = 12;
-    options.content.paragraphsPerChapter = 4;
-    server_ = std::make_unique<demo::NovelSiteServer>(options);
-    ASSERT_TRUE(server_->start());
-    directory_ = std::filesystem::temp_directory_path() /
-                 ("site-learn-catalogue-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  std::to_string(server_->port()));
-    std::filesystem::create_directories(directory_);
-  }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
-
-  const demo::HtmlSite& site() const { return *server_->htmlSite(); }
-  std::string url(const std::string& path) const { return server_->origin() + path; }
-  std::string file(const char* name) const { return (directory_ / name).string(); }
-
-  std::unique_ptr<demo::NovelSiteServer> server_;
-  std::filesystem::path directory_;
+  void SetUp() override { serveSite(GetParam(), kListingPages, /*booksPerPage=*/3); }
 };
 
 TEST_P(SiteLearnCatalogueTest, TheLearnedCategoryCrawlsToEveryBookOfEveryPage) {
